In the main window start tests, a preparation step that fails does not stop the test that needs it. If a settings or data file cannot be opened, or the window is not exposed or does not leave by Exit, the test carries on and checks stale files. A write that fails after the file is opened is not noticed, and a missing File menu crashes the program before any check. Each of these failures should end its test at the step that failed, with a readable reason. Otherwise a broken set-up looks like a lost setting, or like a pass.

Both helpers, `write_all` and `run_once`, report trouble through `QVERIFY` or `QTRY_VERIFY` inside their own bodies. Those macros record the failure and then execute a plain `return`, which leaves only the function they stand in. The comment above `write_all` even says so. The calling test slot gets no signal and runs its next statement as if the file had been written or the window had gone through Exit.

The clearest consequence is in the loop over the two programs. Suppose that in the first pass for program 1 the window is never exposed. Today `run_once` returns before `run_command`, so the ini still holds what the test itself wrote: `Program=1`, `Show_selected=T`, `Show_sum=F`. The slot then reads that file back, and the checks for `\nShow_selected=T\n` and `\nShow_sum=F\n` both succeed, although no run has written anything. The slot is marked as failed, but it keeps going on text that proves nothing. With the new lines the same situation stops at the call, with the message `Program=1, run 1`.

The very first run shows the opposite confusion. If it fails, there is probably no ini at all, so the following check for `Show_selected=F` fails too. The log then holds a second failure that reads like wrong defaults, while the real cause is a window that never appeared.

`write_all` has a worse gap, because one kind of failure is not reported at all. The result of `file.write` is ignored, and `QFile` buffers, so a small text is normally accepted into the buffer and reaches the disk only when the file is flushed or closed. Take the settings text with `Program=2`, a `ConverterFile` line and `Start_empty=T` on a full disk. The open succeeds and truncates, the destructor drops the text, and the ini is left empty. The window then starts from default settings with no converter file named, which probably also gives an empty dataset and no message. `an_empty_start_opens_no_file` could therefore pass without `Start_empty` ever being read. With the new lines the failed flush makes the helper return false, and the slot ends there.

I make both helpers return `bool` and have the test slots wrap the calls in `QVERIFY` or `QVERIFY2`. The macro then returns from the slot, which is the scope that has to end. The other obvious way is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra branch at every call, and nothing reminds the author of the next test to add it. A `bool` marked `[[nodiscard]]` makes the compiler warn when a call is left unchecked.

What this loses is the exact failing expression, since the reported line is now the call in the slot. I make up for it with a `qWarning` just before each `return false`. For a file it gives the path and `errorString()`. For the window it says whether the window was not exposed or is still visible after Exit. In the loop I also pass a description with the program and the run number, because the same line executes for every combination and the line number alone does not tell them apart.

Inside `run_once`, `QTRY_VERIFY` cannot stay, because its bare `return` does not compile in a function that returns `bool`. `QTest::qWaitFor` with a predicate on `isVisible()` does the same job: it processes events until the window is hidden or a timeout passes, and by default both wait up to five seconds. The order of start, show, exposure, `processEvents` and Exit stays as it is, so a healthy run goes through the same steps.

In `write_all` I compare the byte count from `write` with the size of the UTF-8 text and then call `flush`. The comparison has to use the encoded bytes and not the length of the `QString`, because a temporary path with characters outside ASCII is longer in UTF-8. All three conditions sit in one `if`, so a failed open never reaches the write, and `errorString()` describes whichever step went wrong.

The menu test has the same weakness in another form. `file` comes from `findChild` and is dereferenced on the next line, while the null check covers only `empty` and `previous`. If the window had no `fileMenu`, the process would most likely crash and take the remaining output with it. A `QVERIFY` on `file` before its first use turns that into an ordinary failure.

No expectation about the program itself changes, so whatever passes today on a working machine should still pass. The new checks need no tests of their own, because they only act when the environment or the window misbehaves. What they pin down is that each file is written in full and each run has really left by Exit before its results are examined. I also adjust the comment on the empty start, since the data file is now known to be complete and not merely assumed to exist.

@@ -30,25 +30,41 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Truncate makes the text replace the whole file. A failed open returns from this helper only, but
-// QVERIFY has already marked the test as failed.
-void write_all(const QString& path, const QString& text) {
+// Truncate makes the text replace the whole file. Returns false, with the reason in the test log,
+// when the text was not written in full. The test wraps the call in QVERIFY: a QVERIFY in here
+// would return from this helper only.
+[[nodiscard]] bool write_all(const QString& path, const QString& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
-// One run of the program: start from the settings, show the window, leave by Exit.
-void run_once(const QString& ini, AppState& state) {
+// One run of the program: start from the settings, show the window, leave by Exit. Returns false,
+// with the reason in the test log, when the window did not get that far; the ini then says nothing
+// about the run.
+[[nodiscard]] bool run_once(const QString& ini, AppState& state) {
     // The window works on the caller's state, so the caller can inspect it after the run. The ini
     // is read back only after the window has gone through Exit and been hidden.
     MainWindow w(state);
     w.start(ini.toStdString(), {});
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        qWarning("The main window was not exposed");
+        return false;
+    }
     QCoreApplication::processEvents();
     w.run_command(vorelbox::core::command::exit);
-    QTRY_VERIFY(!w.isVisible());
+    if (!QTest::qWaitFor([&w] { return !w.isVisible(); })) {
+        qWarning("The main window is still visible after Exit");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,17 +81,20 @@
         const QString ini = dir.filePath(QStringLiteral("Vorelbox.ini"));
         {
             AppState state;
-            run_once(ini, state);
+            QVERIFY(run_once(ini, state));
         }
         // The first start writes the defaults.
         QVERIFY(read_all(ini).contains(QStringLiteral("\nShow_selected=F\n")));
         QVERIFY(read_all(ini).contains(QStringLiteral("\nShow_sum=T\n")));
 
         for (const int program : {1, 2}) {
-            write_all(ini, QStringLiteral("Program=%1\nShow_selected=T\nShow_sum=F\n").arg(program));
+            const QString settings = QStringLiteral("Program=%1\nShow_selected=T\nShow_sum=F\n").arg(program);
+            QVERIFY(write_all(ini, settings));
             for (int run = 0; run < 3; ++run) {
                 AppState state;
-                run_once(ini, state);
+                const QString which = QStringLiteral("Program=%1, run %2").arg(program).arg(run + 1);
+                // A failed run leaves the ini of the run before, which would pass the checks below.
+                QVERIFY2(run_once(ini, state), qPrintable(which));
                 const QString written = read_all(ini);
                 QVERIFY2(written.contains(QStringLiteral("\nShow_selected=T\n")), qPrintable(written));
                 QVERIFY2(written.contains(QStringLiteral("\nShow_sum=F\n")), qPrintable(written));
@@ -85,14 +104,14 @@
     }
 
     // Start_empty=T takes precedence over ConverterFile: no spectra are loaded, no file name is
-    // kept and no message is shown. The data file exists, so the empty state cannot come from a
-    // missing file.
+    // kept and no message is shown. Both files are checked to be written in full, so the empty
+    // state cannot come from a missing data file or from an ini without its settings.
     void an_empty_start_opens_no_file() {
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("run.dat"));
-        write_all(data, QStringLiteral("first\n1 2 3 4\n"));
+        QVERIFY(write_all(data, QStringLiteral("first\n1 2 3 4\n")));
         const QString ini = dir.filePath(QStringLiteral("Vorelbox.ini"));
-        write_all(ini, QStringLiteral("Program=2\nConverterFile=%1\nStart_empty=T\n").arg(data));
+        QVERIFY(write_all(ini, QStringLiteral("Program=2\nConverterFile=%1\nStart_empty=T\n").arg(data)));
         ModalBoxes boxes;
         AppState state;
         MainWindow w(state);
@@ -107,9 +126,9 @@
     void a_startup_file_that_fails_is_named_once() {
         QTemporaryDir dir;
         const QString broken = dir.filePath(QStringLiteral("broken.dat"));
-        write_all(broken, QStringLiteral("this is no spectrum at all\n"));
+        QVERIFY(write_all(broken, QStringLiteral("this is no spectrum at all\n")));
         const QString ini = dir.filePath(QStringLiteral("Vorelbox.ini"));
-        write_all(ini, QStringLiteral("Program=2\nConverterFile=%1\n").arg(broken));
+        QVERIFY(write_all(ini, QStringLiteral("Program=2\nConverterFile=%1\n").arg(broken)));
         ModalBoxes boxes;
         AppState state;
         MainWindow w(state);
@@ -139,6 +158,7 @@
         AppState state;
         MainWindow w(state);
         auto* file = w.findChild<QMenu*>(QStringLiteral("fileMenu"));
+        QVERIFY(file != nullptr);
         auto* empty = file->findChild<QAction*>(QStringLiteral("menu1335"));
         auto* previous = file->findChild<QAction*>(QStringLiteral("menu1336"));
         QVERIFY(empty != nullptr && previous != nullptr);
